In the INVOIC reader, what we know about a record is spread over three places: the if chain that reads it, the list of shortest lengths and the list of longest lengths. Nothing ties them together, so a record can be added to the chain while its length limit is forgotten, and its fields could then be read shifted without any refusal. Please describe each record the reader takes in one place, covering its tag, its limits and how it is read, and have both the file check and the reading use that. Imported documents, refusals and warnings must stay exactly as they are.

The reader works in two passes that both depend on the record tag. `CheckEuritmoInvoicFile` compares each tag with `kRequiredRecords` and `kLongestRecords` to refuse a record of the wrong length. Afterwards `ReadRecord` compares the same tag again, in a chain of `if` branches, to decide which fields go where. The three sets of tags overlap but are not the same, and only comments explain why.

The weakness is what happens when the three drift apart. If someone adds a branch for a new tag and forgets `kLongestRecords`, the check loops find no match and accept a record of any length. The comment above that table says what follows: a field wider than the layout shifts every field after it. The compiler does not complain and the user gets no message, so the omission is silent.

The chain itself is also uneven. Some branches call a routine such as `ReadInvoicee` or `ReadCharge`, while DET, TAX and IVA hold their whole logic inline, next to an empty branch for NAS. `ReadRecord` prepares `h`, `lines` and `last` for every record, although most branches use one of them at most. Its boolean result is false in two different situations: an unknown tag, and an IVA record for which no bucket is left.

I replace all this with one table, `kInvoicRecords`. Each row holds the tag, the shortest length, the longest length and a pointer to the routine that reads the record. `FindInvoicRecord` looks a tag up and returns nil for a tag the reader does not take. The check and the reading loop both go through it, so a record cannot be readable without having a row where its two limits are written beside its routine.

A smaller remedy would be to keep the chain and merge only the two length tables. That removes one list but leaves the dangerous gap, because the branch and the limit would still be separate. A map keyed by `QString` is another option, but it needs construction at run time for fourteen short entries. A `constexpr` array with a linear search does the same work as the present chain, which also compares tags one after another.

A missing limit needs a clear meaning, because most records have no shortest length and two have no longest one. I use 0 for it. For the shortest length this needs no special case, since no size is below 0. For the longest length the check must test `kind->longest > 0` first, otherwise every BGM would be refused. BGM keeps 0 because the guide lets the exchange service add data after byte 200. NAS keeps 0 because it has no limit today and nothing is read from it.

A function pointer in the table requires one signature, so every routine takes the `RecordFields` and the `InvoicReading`. `ReadHeader` and `ReadTotals` take the header record directly today, so they now obtain it from `r.document.head()`, as `ReadRecord` does before it calls them. The inline branches become `ReadDetail`, `ReadDescription`, `ReadLineVat`, `ReadLineDiscount` and `ReadVatSummary`, and the two text records get one routine each. Their positions and widths are carried over unchanged.

NAS deserves an explicit routine. Today its empty branch makes `ReadRecord` return true, which keeps the tag out of the warning about records not imported. Without a row in the table it would start to appear there. `ReadNothing` states that intention, and it avoids a nil pointer that the loop would have to test.

The routines return nothing, so the IVA case needs another way to report itself. I do not want thirteen routines returning true for the sake of one that may return false. Instead `InvoicReading` gets `skipRecord`, which appends the tag and a dash to `notImported`. `ReadVatSummary` calls it when `vatBucket` has reached `kVatBuckets`, and the loop calls it for a tag without a row. Both happen while that record is being handled, so the order of the tags in the warning is kept.

DES, TAX and ALD complete the last line and do nothing when there is none. I keep that through a small `LastLine` helper and the same test for nil. It matters that the test still comes before any number is read: a TAX record before the first line does not evaluate `f.percent(45)` today, so a bad percentage there is not noted, and that stays so.

Two length examples show that the refusals do not move. A DET of 200 characters on row 5 is refused today by the `kRequiredRecords` loop with "il record DET è troncato (200 caratteri, ne servono almeno 237)". Under the new lines its row has a `shortest` of 237 and the text is identical. A DET of 313 characters exceeds 312 in both versions, and one of exactly 312 passes in both. The two limits cannot both be broken by one record, so testing the shortest first, as now, gives the same reason.

For the reading, take a file with five IVA records and one record tagged XYZ after them. Today the first four fill `ALQ_IVA` and `TOTALI_IMP`, the fifth makes `ReadRecord` return false, and XYZ falls to the final `else`. `notImported` goes from "-" to "-IVA-XYZ-". With the table, `ReadVatSummary` adds the first tag through `skipRecord` and the loop adds the second, which gives the same "-IVA-XYZ-". The length check ignores XYZ in both versions, because no list and no row names it.

The length comments must move with the numbers. The reasons behind 158, 237 and 99, and the note that DET has 312 where the guide says 303, are what a maintainer needs when changing a row. I keep them above the new structure and add what 0 means and why NAS has no limit. The check and `ReadEuritmoInvoiceInto` keep their signatures, so nothing outside needs to change.

Tests should pin the behaviour at the edges of the table. Each record with a limit should be tried at that length and one character past it, and a BGM of more than 200 characters should still be accepted. Another case should read a file with an NAS record and expect no warning from it, and one should check the four stored buckets together with the text for a fifth. A TAX or DES record ahead of any line should leave the document without a line of its own. Those cases would catch a wrong number or a wrong routine in a row, which is the main risk of this rewrite.

@@ -91,9 +91,12 @@
   QString lastNumber, lastDate;
   int vatBucket = 0;
   QString notImported = QStringLiteral("-");
+  // A record left out of the document: its tag is listed in the warning at the end.
+  void skipRecord(const QString& tag) { notImported += tag + QLatin1Char('-'); }
 };
 
-void ReadHeader(const RecordFields& f, documents::Rec_TestFatt2v& h) {
+void ReadHeader(const RecordFields& f, InvoicReading& r) {
+  documents::Rec_TestFatt2v& h = r.document.head();
   const QString code = f.text(57, 35), type = f.text(92, 4);
   SetMappedAnswerOf(h, 9, code.isEmpty() && type.isEmpty() ? QString() : code + QStringLiteral(" $ ") + type);
   documents::SetDocumentNumberTextOf(h, f.text(116, 35));
@@ -139,6 +142,44 @@
   h.sScadDoc = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')) + h.sScadDoc.mid(3) +
                core::MakeBarField(core::CompactToDateText(f.text(7, 8))) +
                core::MakeBarField(core::FormatNumber(core::SystemData().TotalsFormat, false, f.amount(27)));
+}
+
+// A record of the layout nothing is taken from: known, so not listed among those not imported.
+void ReadNothing(const RecordFields&, InvoicReading&) {}
+
+void ReadFtxText(const RecordFields& f, InvoicReading& r) { SetMappedAnswerOf(r.document.head(), 3, f.text(7, 350)); }
+void ReadFttText(const RecordFields& f, InvoicReading& r) { SetMappedAnswerOf(r.document.head(), 8, f.text(7, 350)); }
+
+void ReadDetail(const RecordFields& f, InvoicReading& r) {
+  documents::ARTC* node = documents::NewDocumentLine();
+  node->REC.CODART = f.text(92, 35);
+  // A line that bills a price or an amount has its quantity: read as 0 it would be saved at nothing.
+  const bool billed = !f.blankAmount(222) || !f.blankAmount(266);
+  node->REC.QTA1 = billed ? f.requiredAmount(184, QStringLiteral("la quantità")) : f.amount(184);
+  node->REC.UM3 = f.text(181, 3);
+  node->REC.PRZ = f.amount(222);
+  documents::AppendLineTo(r.document.lines.chain(), node);
+}
+
+// The last line so far, which the records after its DET complete; nil when there is none.
+documents::ARTC* LastLine(InvoicReading& r) { return r.document.lines.chain().tail; }
+
+void ReadDescription(const RecordFields& f, InvoicReading& r) {
+  documents::ARTC* last = LastLine(r);
+  if (last != nullptr) last->REC.DSCR = f.text(4, 175);
+}
+
+void ReadLineVat(const RecordFields& f, InvoicReading& r) {
+  documents::ARTC* last = LastLine(r);
+  if (last == nullptr) return;
+  last->REC.IVA3 = f.percent(45);
+  if (documents::ArePricesVatInclusiveOf(r.document.ref.kind))
+    last->REC.PRZ *= core::GetVatFactorOfCode(last->REC.IVA3);
+}
+
+void ReadLineDiscount(const RecordFields& f, InvoicReading& r) {
+  documents::ARTC* last = LastLine(r);
+  if (last != nullptr) last->REC.SC1 = f.text(4, 3) == QLatin1String("C") ? -f.percent(67) : f.percent(67);
 }
 
 void ReadDeliveryNote(const RecordFields& f, InvoicReading& r) {
@@ -186,7 +227,20 @@
   }
 }
 
-void ReadTotals(const RecordFields& f, documents::Rec_TestFatt2v& h) {
+void ReadVatSummary(const RecordFields& f, InvoicReading& r) {
+  // The header holds four buckets: a further summary is reported, not stored.
+  if (r.vatBucket >= kVatBuckets) {
+    r.skipRecord(QStringLiteral("IVA"));
+    return;
+  }
+  documents::Rec_TestFatt2v& h = r.document.head();
+  ++r.vatBucket;
+  h.ALQ_IVA[r.vatBucket] = f.percent(45);
+  h.TOTALI_IMP[r.vatBucket] = f.amount(52);
+}
+
+void ReadTotals(const RecordFields& f, InvoicReading& r) {
+  documents::Rec_TestFatt2v& h = r.document.head();
   // The document total is not kept (it is the amount to pay plus the advances), but a figure
   // that is no number tells a damaged record.
   f.amount(4);
@@ -202,74 +256,43 @@
   }
 }
 
-// One record; false when its tag is not one the reader takes.
-bool ReadRecord(const QString& tag, const RecordFields& f, InvoicReading& r) {
-  documents::Rec_TestFatt2v& h = r.document.head();
-  const documents::LineChain lines = r.document.lines.chain();
-  documents::ARTC* last = lines.tail;
-  if (tag == QLatin1String("BGM")) {
-    ReadHeader(f, h);
-  } else if (tag == QLatin1String("NAS")) {
-  } else if (tag == QLatin1String("NAI")) {
-    ReadInvoicee(f, r);
-  } else if (tag == QLatin1String("FTX")) {
-    SetMappedAnswerOf(h, 3, f.text(7, 350));
-  } else if (tag == QLatin1String("PAT")) {
-    ReadDeadline(f, r);
-  } else if (tag == QLatin1String("DET")) {
-    documents::ARTC* node = documents::NewDocumentLine();
-    node->REC.CODART = f.text(92, 35);
-    // A line that bills a price or an amount has its quantity: read as 0 it would be saved at nothing.
-    const bool billed = !f.blankAmount(222) || !f.blankAmount(266);
-    node->REC.QTA1 = billed ? f.requiredAmount(184, QStringLiteral("la quantità")) : f.amount(184);
-    node->REC.UM3 = f.text(181, 3);
-    node->REC.PRZ = f.amount(222);
-    documents::AppendLineTo(lines, node);
-  } else if (tag == QLatin1String("DES")) {
-    if (last != nullptr) last->REC.DSCR = f.text(4, 175);
-  } else if (tag == QLatin1String("TAX")) {
-    if (last != nullptr) {
-      last->REC.IVA3 = f.percent(45);
-      if (documents::ArePricesVatInclusiveOf(r.document.ref.kind))
-        last->REC.PRZ *= core::GetVatFactorOfCode(last->REC.IVA3);
-    }
-  } else if (tag == QLatin1String("ALD")) {
-    if (last != nullptr) last->REC.SC1 = f.text(4, 3) == QLatin1String("C") ? -f.percent(67) : f.percent(67);
-  } else if (tag == QLatin1String("NAD")) {
-    ReadDeliveryNote(f, r);
-  } else if (tag == QLatin1String("FTT")) {
-    SetMappedAnswerOf(h, 8, f.text(7, 350));
-  } else if (tag == QLatin1String("ALT")) {
-    ReadCharge(f, r);
-  } else if (tag == QLatin1String("IVA")) {
-    // The header holds four buckets: a further summary is reported, not stored.
-    if (r.vatBucket >= kVatBuckets) return false;
-    ++r.vatBucket;
-    h.ALQ_IVA[r.vatBucket] = f.percent(45);
-    h.TOTALI_IMP[r.vatBucket] = f.amount(52);
-  } else if (tag == QLatin1String("TMA")) {
-    ReadTotals(f, h);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// A record of the layout and a length of it.
-struct RecordLength {
+// A record the reader takes: its tag, the lengths it may have (0 for no limit) and its routine.
+// The shortest length is given for the records the layout requires: each reaches the last field
+// the reader takes from it (BGM the document date, DET the price, TMA the document total).
+// The longest is the user guide's greatest record length, or the length this system's writer
+// gives it when that is longer (DET 312, guide 303). A longer record has a field wider than the
+// layout, and every field after it would be read shifted. BGM has no longest length: the guide
+// lets the exchange service add its own data after byte 200. NAS has none: nothing is read from it.
+struct InvoicRecordKind {
   const char* tag;
-  int length;
+  int shortest;
+  int longest;
+  void (*read)(const RecordFields& f, InvoicReading& r);
 };
-// The shortest length of the records the layout requires: each reaches the last field the
-// reader takes from it (BGM the document date, DET the price, TMA the document total).
-constexpr RecordLength kRequiredRecords[] = {{"BGM", 158}, {"DET", 237}, {"TMA", 99}};
-// The longest each record the reader takes fields from may be: the user guide's greatest record
-// length, or the length this system's writer gives it when that is longer (DET 312, guide 303).
-// A longer record has a field wider than the layout, and every field after it would be read
-// shifted. BGM is left out: the guide lets the exchange service add its own data after byte 200.
-constexpr RecordLength kLongestRecords[] = {{"NAI", 325}, {"FTX", 356}, {"PAT", 198}, {"DET", 312},
-                                            {"DES", 178}, {"TAX", 67},  {"ALD", 76},  {"NAD", 305},
-                                            {"FTT", 356}, {"ALT", 73},  {"IVA", 83},  {"TMA", 233}};
+constexpr InvoicRecordKind kInvoicRecords[] = {
+    {"BGM", 158, 0, ReadHeader},
+    {"NAS", 0, 0, ReadNothing},
+    {"NAI", 0, 325, ReadInvoicee},
+    {"FTX", 0, 356, ReadFtxText},
+    {"PAT", 0, 198, ReadDeadline},
+    {"DET", 237, 312, ReadDetail},
+    {"DES", 0, 178, ReadDescription},
+    {"TAX", 0, 67, ReadLineVat},
+    {"ALD", 0, 76, ReadLineDiscount},
+    {"NAD", 0, 305, ReadDeliveryNote},
+    {"FTT", 0, 356, ReadFttText},
+    {"ALT", 0, 73, ReadCharge},
+    {"IVA", 0, 83, ReadVatSummary},
+    {"TMA", 99, 233, ReadTotals},
+};
+
+// The record with that tag (in capitals); nil when it is not one the reader takes.
+const InvoicRecordKind* FindInvoicRecord(const QString& tag) {
+  for (const InvoicRecordKind& kind : kInvoicRecords)
+    if (tag == QLatin1String(kind.tag)) return &kind;
+  return nullptr;
+}
+
 constexpr qsizetype kLargestFile = 16 * 1024 * 1024;  // 999 lines of every record fit many times over
 
 // The file is not read: the document is left empty and the user told which file and why.
@@ -314,18 +337,20 @@
   bool totals = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString tag = RecordTag(lines[i]);
-    for (const RecordLength& r : kRequiredRecords)
-      if (tag == QLatin1String(r.tag) && lines[i].size() < r.length)
+    if (const InvoicRecordKind* kind = FindInvoicRecord(tag); kind != nullptr) {
+      if (lines[i].size() < kind->shortest)
         return Row(i) + QStringLiteral("il record ") + tag +
-               QStringLiteral(" è troncato (%1 caratteri, ne servono almeno %2)").arg(lines[i].size()).arg(r.length);
-    for (const RecordLength& r : kLongestRecords)
-      if (tag == QLatin1String(r.tag) && lines[i].size() > r.length)
+               QStringLiteral(" è troncato (%1 caratteri, ne servono almeno %2)")
+                   .arg(lines[i].size())
+                   .arg(kind->shortest);
+      if (kind->longest > 0 && lines[i].size() > kind->longest)
         return Row(i) + QStringLiteral("il record ") + tag +
                QStringLiteral(
                    " è più lungo del tracciato (%1 caratteri, al massimo %2): i suoi campi sarebbero letti "
                    "spostati")
                    .arg(lines[i].size())
-                   .arg(r.length);
+                   .arg(kind->longest);
+    }
     if (tag == QLatin1String("DET")) ++details;
     if (tag == QLatin1String("TMA")) totals = true;
   }
@@ -358,7 +383,11 @@
     const QString line = core::TrimControls(lines[row]);
     if (line.isEmpty()) continue;
     const QString tag = line.left(3).toUpper();
-    if (!ReadRecord(tag, RecordFields(line, row, r.numberProblem), r)) r.notImported += tag + QLatin1Char('-');
+    const InvoicRecordKind* kind = FindInvoicRecord(tag);
+    if (kind != nullptr)
+      kind->read(RecordFields(line, row, r.numberProblem), r);
+    else
+      r.skipRecord(tag);
   }
   if (!r.numberProblem.isEmpty()) {
     RefuseInvoicFile(document, path, r.numberProblem);
